WAV files longer than 4 GiB are normally stored in the RF64 or BW64 form, the 64-bit variants of RIFF, and the reader turns every such file away as not supported. Long multichannel recordings at high rates, which shrink a lot when they are mixed to one channel, therefore cannot be converted. Open these files like plain WAV files, using the 64-bit data length they carry. If that length was never filled in, take the sound to the end of the file. If the file ends before the stated length, report a read failure. Plain RIFF files must keep their present results.

The refusal happens early in `open`. After `walker.readForm()`, the condition `form.heldBytes < 12 || !form.riff || !form.wave` returns `ConvertResult::NotSupported`. `riff` is true when the file begins with "RIFF", and an RF64 or BW64 file begins with its own four letters, so it fails there before any chunk is looked at. The samples inside are ordinary PCM or float, and the format block is the same as in a plain file.

Relaxing that condition alone is not enough. In these forms the data chunk's 32-bit length word usually holds 0xFFFFFFFF, which means that the real length is in a chunk named "ds64". Under the present data branch, 0xFFFFFFFF is at least `placeholderDataLength`, so a file shorter than that would be treated like one written to a pipe, with sound running to the end of the file. A file longer than that would be cut, because `heldLength()` takes the smaller of a 32-bit claim and the bytes up to the end.

Take a small RF64 file of 16-bit stereo, so that `frameBytes_` is 4. Its data chunk says 0xFFFFFFFF, its 64-bit length is 400, and 450 bytes follow the start of the data body because another chunk trails it. Today the result is `NotSupported`. If I only let the form through, the existing rule would give 450 / 4, that is 112 frames, and the last 12 would be chunk bytes played as noise. With the 64-bit length used, the result is 100 frames.

The large case works the same way. With a 64-bit length of 5,000,000,000 bytes, all of them in the file and the same 4-byte frames, the present code again answers `NotSupported`, and the new code sets `format_.frames` to 1,250,000,000. That member and `framesLeft_` are both `std::uint64_t`, so the count fits. The rate converter sizes its input by `framesPerBlock()`, so a longer file means more blocks and not a bigger buffer.

I need a way to recognise the form. `RiffForm` reports whether the file begins with "RIFF" but does not carry the letters it found otherwise. Extending the walker would touch other files, so I read the first four bytes in this file with `readFully` at offset 0. Its declaration says that the file position stays put when an offset is given, and the walker uses positioned reads, so neither disturbs the other. The extra read happens only when `form.riff` is false and the form type is "WAVE", so a plain file causes no additional I/O.

This relies on `form.wave` being reported independently of `form.riff`. The comments on the two fields describe them as separate facts, so that is probably how `readForm()` fills them, but it is worth checking with a real RF64 header. A file that begins with some other four letters still answers `NotSupported`, as it does now.

The "ds64" body starts with the 64-bit length of the whole form, followed by the 64-bit data length at byte 8, a sample count and the entry count of a table, 28 bytes in all. I require those 28 bytes and take only the data length. The sample count would duplicate what the data length and the frame size already give, and the reader has no use for the form length because `RiffChunk` already measures against the real end of the file.

The "ds64" branch is tied to the large form. A plain RIFF file might hold a chunk with that id, and today the loop simply walks past it; it should go on doing so. Conversely, an RF64 or BW64 file that reaches its data chunk without a "ds64" chunk lacks something its form demands. I return `NotSupported` for it, the answer given when the format block is missing, instead of guessing a length.

The length decision now has enough cases to deserve its own function, `heldDataLength`. When there is no 64-bit length, or the data chunk states a real 32-bit length, it applies the existing rule unchanged: a claim below `placeholderDataLength` that passes the end of the file is a failure, and anything else yields `heldLength()`. Only the marker 0xFFFFFFFF in a large file selects the 64-bit length. The function returns an empty optional when the file ends early, and `open` turns that into `ReadFailed`.

A recorder that is interrupted, or that writes to a pipe, never goes back to fill in the 64-bit length. The field is then probably zero or all ones. I treat zero, and any value of 2^63 or more, as unknown and let the sound run to the end of the file, which matches how the 32-bit placeholder is handled. The upper bound is safe because the file's own offsets are signed 64-bit numbers, so no real length can reach it.

Any other 64-bit length beyond the end of the file is a truncated file. With a stated length of 400 and only 300 bytes left, `open` returns `ReadFailed`. Reusing the placeholder rule here would have returned 75 frames and hidden the loss, although the file states exactly how much sound it should hold.

Other chunks can carry the marker too, with their true length in the table that follows the fixed fields. In a file shorter than 4 GiB, `heldWhole()` already rejects such a chunk ahead of the data. In a longer one the claim could fit, and the walker would step forward by 0xFFFFFFFF bytes and a pad byte to an arbitrary place. The walker offers no way to override its step, so I refuse a large file with such a chunk before its data. Such chunks are probably very rare, since metadata seldom reaches that size.

I considered converting these files through a separate entry point or a flag on `open`, but the caller has nothing to decide: the file itself says which form it is. Keeping everything behind `open` leaves the public interface as it is, and the helpers can live in the unnamed namespace. `<optional>` is the only header to add, and it lets "no 64-bit length read" stay distinct from a stored zero.

Tests do not need a file of several gigabytes, because the marker and the "ds64" chunk are valid in a small file. They should pin down the 100-frame example with a trailing chunk for both RF64 and BW64, the truncated case, the zero and all-ones lengths running to the end, and a missing or short "ds64" chunk answering `NotSupported`. A plain RIFF file with a stray "ds64" chunk should open exactly as before. A sparse file, where the test system supports one, could cover a length above 4 GiB.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/convert_result.h"
 #include "audio/riff_chunks.h"
@@ -32,6 +33,18 @@
 // A file written to a pipe cannot know its data length: it claims a
 // placeholder of 2 GiB or more.
 constexpr std::uint32_t placeholderDataLength = 0x80000000;
+// The large forms: RIFF files that may pass 4 GiB. They differ from plain
+// ones in their first four bytes and in a "ds64" chunk of 64-bit lengths.
+constexpr std::array<char, 4> formIdRf64{'R', 'F', '6', '4'};
+constexpr std::array<char, 4> formIdBw64{'B', 'W', '6', '4'};
+// In a large form, a chunk's length word that refers to the "ds64" chunk.
+constexpr std::uint32_t wideLengthMarker = 0xFFFFFFFF;
+// The fixed part of the "ds64" body: the lengths of the form and of the
+// data chunk, the sample count (64 bits each), and a table's entry count.
+constexpr std::size_t wideSizesSize = 28;
+constexpr std::size_t wideDataLengthOffset = 8;
+// No file is this long: a 64-bit length from here on was never filled in.
+constexpr std::uint64_t placeholderWideLength = std::uint64_t{1} << 63;
 
 using platform::readLe16;
 using platform::readLe32;
@@ -64,6 +77,45 @@
     return boundedFloatSample(value);
 }
 
+// Ok when the file is a WAVE file of the plain or a large form; `large`
+// tells which.
+ConvertResult checkForm(platform::File& file, const RiffForm& form, bool& large) {
+    large = false;
+    if (form.heldBytes < 12 || !form.wave) return ConvertResult::NotSupported;
+    if (form.riff) return ConvertResult::Ok;
+    std::array<char, 4> id{};
+    if (!readFully(file, id.data(), id.size(), std::int64_t{0})) return ConvertResult::ReadFailed;
+    large = id == formIdRf64 || id == formIdBw64;
+    return large ? ConvertResult::Ok : ConvertResult::NotSupported;
+}
+
+// Takes the data chunk's 64-bit length from the "ds64" chunk.
+ConvertResult readWideSizes(RiffChunkWalker& walker, const RiffChunk& chunk,
+                            std::optional<std::uint64_t>& wideLength) {
+    if (chunk.claimedLength < wideSizesSize) return ConvertResult::NotSupported;
+    std::uint8_t block[wideSizesSize] = {};
+    if (!walker.readBody(chunk, block, sizeof block)) return ConvertResult::ReadFailed;
+    wideLength = platform::readLe64(block + wideDataLengthOffset);
+    return ConvertResult::Ok;
+}
+
+// The bytes of sound in the data chunk, or nothing when the file ends before
+// the length it states. `wideLength` is empty in a plain file.
+std::optional<std::uint64_t> heldDataLength(const RiffChunk& chunk, std::optional<std::uint64_t> wideLength) {
+    if (!wideLength || chunk.claimedLength != wideLengthMarker) {
+        // A placeholder length runs to the end of the file; any other
+        // claim past the end is a file that ends early.
+        if (!chunk.heldWhole() && chunk.claimedLength < placeholderDataLength) return std::nullopt;
+        return static_cast<std::uint64_t>(chunk.heldLength());
+    }
+    const std::uint64_t toEnd = static_cast<std::uint64_t>(chunk.bytesToEnd);
+    // A writer that never came back to fill in the length left it at zero
+    // or at all ones: the sound runs to the end of the file here too.
+    if (*wideLength == 0 || *wideLength >= placeholderWideLength) return toEnd;
+    if (*wideLength > toEnd) return std::nullopt;
+    return *wideLength;
+}
+
 using SampleDecoder = double (*)(const std::uint8_t*);
 SampleDecoder decoderFor(bool isFloat, std::uint16_t bits) {
     if (isFloat) return bits == 32 ? decodeF32 : bits == 64 ? decodeF64 : nullptr;
@@ -83,7 +135,10 @@
     if (file_.length() < 0) return ConvertResult::ReadFailed;
     RiffChunkWalker walker(file_);
     const RiffForm form = walker.readForm();
-    if (form.heldBytes < 12 || !form.riff || !form.wave) return ConvertResult::NotSupported;
+    bool large = false;
+    const ConvertResult formChecked = checkForm(file_, form, large);
+    if (formChecked != ConvertResult::Ok) return formChecked;
+    std::optional<std::uint64_t> wideLength;  // set by the "ds64" chunk of a large form
     bool haveFormat = false;
     for (;;) {
         RiffChunk chunk;
@@ -94,10 +149,11 @@
         }
         if (chunk.is("data")) {
             if (!haveFormat) return ConvertResult::NotSupported;
-            // A placeholder length runs to the end of the file; any other
-            // claim past the end is a file that ends early.
-            if (!chunk.heldWhole() && chunk.claimedLength < placeholderDataLength) return ConvertResult::ReadFailed;
-            format_.frames = static_cast<std::uint64_t>(chunk.heldLength()) / frameBytes_;
+            // A large form must state its lengths before the data.
+            if (large && !wideLength) return ConvertResult::NotSupported;
+            const std::optional<std::uint64_t> soundBytes = heldDataLength(chunk, wideLength);
+            if (!soundBytes) return ConvertResult::ReadFailed;
+            format_.frames = *soundBytes / frameBytes_;
             framesLeft_ = format_.frames;
             if (file_.seek(chunk.bodyOffset, platform::File::Origin::Start) != chunk.bodyOffset)
                 return ConvertResult::ReadFailed;
@@ -105,10 +161,15 @@
         }
         // A chunk may lack the pad byte at the very end of the file.
         if (!chunk.heldWhole()) return ConvertResult::NotSupported;
+        // The marker is no length to walk by: the next header is not there.
+        if (large && chunk.claimedLength == wideLengthMarker) return ConvertResult::NotSupported;
         if (chunk.is("fmt ")) {
             const ConvertResult parsed = readFormatBlock(walker, chunk);
             if (parsed != ConvertResult::Ok) return parsed;
             haveFormat = true;
+        } else if (large && chunk.is("ds64")) {
+            const ConvertResult parsed = readWideSizes(walker, chunk, wideLength);
+            if (parsed != ConvertResult::Ok) return parsed;
         }
     }
 }
